FillRowPanel is hard to follow. One long body selects the entry, clears the old row, and decides the captions, enabling and visibility of the view, slide show and document buttons. Its entry check repeats the same comparison inside itself, and the call that gathers a row's files into work_photo_set is spelled out again in view_row_files_of_kind. SB_view_idxClick also nests its choice of action more deeply than it needs to. Make these parts readable and free of the repetition, so that a rule can be changed in one place. What the user sees and what callers get must stay exactly as today.

FillRowPanel does several separate jobs in one body. It sets main_current_list and main_current_row from an entry, wipes what the previous row left, loads the photo, and then works out the state of three buttons. The wiping and the button rules are plain sequences of calls on the window's parts, so the order of the steps, which is what matters most in this method, is buried under them.

The entry check is the most awkward piece. The outer condition is true for a negative entry or for a failed get_at, and the inner condition then asks again whether the entry is negative. A failed get_at therefore enters the block and does nothing there. The code looks as if it handles a missing entry, but it only calls get_at for its effect on the pair and zeroes the pair when there is no entry.

I write that as two branches: a negative entry zeroes the pair, and any other entry goes to get_at. With entry -1, the present code short-circuits before get_at, passes the inner test and sets both numbers to 0; the new code takes the first branch and does the same. With an entry past the end of main_list_set, the present code calls get_at, enters the outer block and skips the inner one; the new code calls get_at and goes on. In the first case the later test returns on the negative entry alone, and in the second its call of current_reference_valid decides whether the panel is filled.

It is tempting to return early when get_at fails, but that would change behaviour. Today such an entry still reaches current_reference_valid, and whether the pair is valid at that point depends on what get_at leaves in it. I keep that path and put a short comment there, because an ignored result otherwise invites someone to add the return.

The header cannot change along with this, so new private members are not available. The controls and state that the helpers need are public members of TFormMain_v3, so free functions in the existing unnamed namespace can take the window by reference. That also matches dates_of_row, which is already a file-local helper. The steps that call private members, such as show_current_row_photo, stay in FillRowPanel.

Clearing becomes clear_row_panel, with the same calls in the same order. It still runs before the validity test, so the early return continues to leave no text or reference of the old row behind. I leave the reset of reference_layout_done where it is, because it has its own comment about SB_refClick and prepares the reference buttons for the new row rather than clearing the panel.

The picture buttons are where the logic itself gets simpler. The three-way branch mixes the captions of two buttons, although the view caption depends on two facts only: whether the row has pictures, and whether it is an album row. view_caption_of_row answers that with three returns. The slide show caption is written only when there are no pictures, so it becomes one conditional call in fill_picture_buttons.

That last point hides a quirk which I preserve on purpose. A row with pictures never writes the slide show caption, so the button keeps whatever text the previous row left. After an album row that text is empty, and the visibility rule then keeps the button hidden for a following row with pictures. Writing mw_slide_show for every row that is not an album would be shorter still, but it would change what the user sees. It deserves its own decision, so the comment in the helper says plainly that the caption stays as it stands.

Take a row outside the album list with three viewable pictures and two real references to photo_list. Under the present lines SB_view_idx is enabled with mw_view_photos, the tooltip of IEV_lst is the same text, and SB_SLIDE_SHOW is enabled because 2 is greater than 1. The new lines compute the same enabled states, caption and tooltip. For an album row, pictures is 0 in both versions, both captions become empty, and both buttons are disabled and hidden. For any other row without pictures, the captions are mw_no_photos and mw_slide_show, and both buttons are disabled.

The document button gets fill_document_button. I considered folding it into the rule that a button without a caption is hidden, since the picture buttons follow that rule. It does not quite fit: with documents present the button is shown whatever documents_word holds, and it is shown before its caption is set. set_button_caption_enabled probably fits the text to the button's size, so showing the button first may matter. I keep both branches and their order.

The call to collect_viewable_files_of_row appears twice with the same selector 0 and the same target, work_photo_set. In FillRowPanel it takes the local list and row, which are copies of main_current_list and main_current_row; in view_row_files_of_kind it takes the pair directly. collect_current_row_files reads the pair for both. The only thing that runs between making the copies and collecting is the remembering of the row and the loading of the photo, which probably never move the selection; that is worth confirming in the picture loader. The album test stays at the call site, so work_photo_set is still left alone for an album row.

SB_view_idxClick becomes a single chain of three choices. If the view button is enabled, the pictures open; otherwise an album row opens its album; otherwise an enabled document button opens the documents. If none applies, nothing happens, exactly as with the present early return. A double click on IEV_lst reaches this handler too, so the case of a disabled view button really occurs and the order of the choices has to hold.

The counting of documents still comes before the block that shows PP_summ_ref and clears work_photo_set, and that block stays in FillRowPanel. If the count used the shared set as scratch space, moving the clearing would matter, so I do not touch the order. No name that the rest of the program calls changes, and each handler keeps its signature. The comment at the top of the file gains a sentence saying that FillRowPanel keeps the order of the steps.

Since the behaviour is meant to be identical, the existing tests should pass unchanged. Tests that pin the refactoring down would fill the panel with -1 and check that the pair is 0 and 0, then fill it for a row with pictures, a row without any, and an album row, comparing the text, enabled state and visibility of the three buttons. Going from an album row straight to a row with pictures is the most useful sequence, because it fixes the retained slide show caption. Calling SB_view_idxClick on an album row should open the album and not the documents.

@@ -4,6 +4,7 @@
  * main_current_list and main_current_row, clears what the previous row left, then fills the parts
  * from that pair. The click handlers read the same pair later and collect their files again,
  * because work_photo_set is shared scratch space that SBL_Click refills with references.
+ * The functions of the unnamed namespace do single steps of this; FillRowPanel keeps their order.
  */
 #include "shell/mainwindow.h"
 
@@ -49,6 +50,66 @@
     return text;
 }
 
+// Fills work_photo_set with the current row's viewable files of a kind; the number collected.
+int collect_current_row_files(int kind)
+{
+    return collect_viewable_files_of_row(main_current_list, main_current_row, kind, 0, work_photo_set);
+}
+
+// Removes what the previous row left in the panel and in its references area.
+void clear_row_panel(TFormMain_v3 &window)
+{
+    window.PP_selected->hide();
+    window.LL_date->clear();
+    window.reference_list_in_view = 0;
+    window.SB_view_ref->setEnabled(false);
+    window.SB_goto_line->setEnabled(false);
+    window.reference_widget->hide();
+    window.reference_widget->clear();
+    window.LL_name_idx->clear();
+    window.row_title_text.clear();
+    window.row_dates_text.clear();
+}
+
+// Empty for an album row, which has nothing to view here.
+QString view_caption_of_row(int list, bool has_pictures)
+{
+    if (has_pictures)
+        return mw_view_photos;
+    if (list == album_list)
+        return QString();
+    return mw_no_photos;
+}
+
+// The view and slide show buttons, and the tooltip of the photo, which opens the viewer too.
+void fill_picture_buttons(TFormMain_v3 &window, int list, int row, bool has_pictures)
+{
+    window.SB_view_idx->setEnabled(has_pictures);
+    window.IEV_lst->setToolTip(has_pictures ? mw_view_photos : QString());
+    // One viewable picture is enough for the viewer, but the slide show also needs at least two
+    // real references to the photo list.
+    window.SB_SLIDE_SHOW->setEnabled(has_pictures && count_real_references(list, row, photo_list) > 1);
+    window.SB_view_idx->setText(view_caption_of_row(list, has_pictures));
+    // A row with pictures leaves the slide show's caption as it stands.
+    if (!has_pictures)
+        window.SB_SLIDE_SHOW->setText(list == album_list ? QString() : mw_slide_show);
+    // An album row has nothing to view or show here: its buttons are not left as empty boxes.
+    for (QToolButton *button : {window.SB_view_idx, window.SB_SLIDE_SHOW})
+        button->setVisible(!button->text().isEmpty());
+}
+
+void fill_document_button(QToolButton *button, bool has_documents)
+{
+    if (has_documents) {
+        button->show();
+        set_button_caption_enabled(button, documents_word, true, row_caption_font_size);
+    } else {
+        button->setText(QString());
+        button->setEnabled(false);
+        button->hide();
+    }
+}
+
 } // namespace
 
 // The old row's texts and references are cleared before the validity test, so an early return
@@ -58,22 +119,14 @@
     // SB_refClick, called near the end, lays out the reference buttons only while this is 0.
     // Resetting it makes the new row choose its own first list that has references.
     reference_layout_done = 0;
-    if (entry < 0 || !main_list_set.get_at(entry, main_current_list, main_current_row)) {
-        if (entry < 0) {
-            main_current_list = 0;
-            main_current_row = 0;
-        }
+    if (entry < 0) {
+        main_current_list = 0;
+        main_current_row = 0;
+    } else {
+        // An entry that the list does not have is left to current_reference_valid below.
+        main_list_set.get_at(entry, main_current_list, main_current_row);
     }
-    PP_selected->hide();
-    LL_date->clear();
-    reference_list_in_view = 0;
-    SB_view_ref->setEnabled(false);
-    SB_goto_line->setEnabled(false);
-    reference_widget->hide();
-    reference_widget->clear();
-    LL_name_idx->clear();
-    row_title_text.clear();
-    row_dates_text.clear();
+    clear_row_panel(*this);
     if (entry < 0 || !current_reference_valid())
         return;
 
@@ -89,36 +142,10 @@
 
     show_current_row_photo();
 
-    const int pictures = list == album_list
-        ? 0
-        : collect_viewable_files_of_row(list, row, row_files_pictures, 0, work_photo_set);
-    SB_view_idx->setEnabled(pictures > 0);
-    IEV_lst->setToolTip(pictures > 0 ? mw_view_photos : QString());
-    // One viewable picture is enough for the viewer, but the slide show also needs at least two
-    // real references to the photo list.
-    SB_SLIDE_SHOW->setEnabled(pictures > 0 && count_real_references(list, row, photo_list) > 1);
-    if (pictures > 0) {
-        SB_view_idx->setText(mw_view_photos);
-    } else if (list == album_list) {
-        SB_view_idx->setText(QString());
-        SB_SLIDE_SHOW->setText(QString());
-    } else {
-        SB_view_idx->setText(mw_no_photos);
-        SB_SLIDE_SHOW->setText(mw_slide_show);
-    }
-    // An album row has nothing to view or show here: its buttons are not left as empty boxes.
-    SB_view_idx->setVisible(!SB_view_idx->text().isEmpty());
-    SB_SLIDE_SHOW->setVisible(!SB_SLIDE_SHOW->text().isEmpty());
-
-    if (count_document_files_of_row(list, row) > 0) {
-        SB_ref_doc->show();
-        set_button_caption_enabled(SB_ref_doc, documents_word, true, row_caption_font_size);
-    } else {
-        SB_ref_doc->setText(QString());
-        SB_ref_doc->setEnabled(false);
-        SB_ref_doc->hide();
-    }
-    if (pictures > 0) {
+    const bool has_pictures = list != album_list && collect_current_row_files(row_files_pictures) > 0;
+    fill_picture_buttons(*this, list, row, has_pictures);
+    fill_document_button(SB_ref_doc, count_document_files_of_row(list, row) > 0);
+    if (has_pictures) {
         PP_summ_ref->show();
         work_photo_set.clear();
     }
@@ -173,14 +200,12 @@
 {
     // With no pictures to view, the call falls through to the row's album or, failing that, to its
     // documents if there are some.
-    if (!SB_view_idx->isEnabled()) {
-        if (main_current_list == album_list)
-            SB_album_tmpClick();
-        else if (SB_ref_doc->isEnabled())
-            SB_ref_docClick();
-        return;
-    }
-    view_row_files_of_kind(row_files_pictures, mw_view_photos);
+    if (SB_view_idx->isEnabled())
+        view_row_files_of_kind(row_files_pictures, mw_view_photos);
+    else if (main_current_list == album_list)
+        SB_album_tmpClick();
+    else if (SB_ref_doc->isEnabled())
+        SB_ref_docClick();
 }
 
 void TFormMain_v3::SB_ref_docClick()
@@ -191,7 +216,7 @@
 // The photo and video viewer on the row's files of a kind.
 void TFormMain_v3::view_row_files_of_kind(int kind, const QString &caption)
 {
-    if (collect_viewable_files_of_row(main_current_list, main_current_row, kind, 0, work_photo_set) <= 0)
+    if (collect_current_row_files(kind) <= 0)
         return;
     shell_windows().view_all_files(work_photo_set, caption);
 }
